The read progress tests leave several points of the progress line unpinned. No case shows the rate starting at exactly the third record. The case with more records than the total would pass even if the time left came out slightly negative. Nothing covers a pause before a rate is known, or records that arrive again after a pause. A failing case also does not say how long the stream was silent, so two cases print the same description. Please cover these points and make a failing case identifiable, without changing what is already checked.

The table in the first test feeds four numbers through `EstimateReadProgress` and `DescribeReadProgress` and compares the filled line with the expected Chinese text. It jumps from 2 records, where no rate is told, to 5 records, where one is. `kRecordsForRate` is 3, and the header says the rate is told from that many records on. The second test only checks `kRecordsForRate - 1`, so a comparison that wrongly used greater-than would pass everything. A row with 3 of 12 records after 1500 ms closes that gap: the rate is 2 per second and 9 records remain, which gives 4.5 s and should read as 4 s. The existing rows already imply that fractions are cut: 12 records in 1100 ms are 10.9 per second, yet the line says 10.

The overrun row is weaker than its comment claims. With 15 of 12 records after 1000 ms, an unclamped estimate is -3 / 15, that is -0.2 s, and cutting it to a whole number still prints 0. The row therefore cannot tell "nothing left" from "slightly less than nothing". With 20 of 12 records after 10000 ms the rate is 2, so an unclamped estimate would be -4 s and would show up in the text, while the intended line ends in 0 s. I expect this to hold, because the comment states it as the contract, and the implementation probably clamps the difference before dividing.

The pause has its own gaps. The waiting line is checked with no records at all and with 5 records, but not with 2, where records have arrived and there is still no rate to fall back on. A row with 2 of 12 and 5000 ms of silence fixes the text for that state. The opposite transition matters as much to someone watching the status bar: once records come again, the waiting text has to go away. For 10 of 12 after 10000 ms with no silence, the line should give 1 record per second and 2 s left.

I also want that transition checked on the numbers, not just on the text, because cutting to whole numbers hides small errors. A separate test follows one stream: 4 of 10 records after 2000 ms give exactly 2.0 per second and 3.0 s left, then 5000 ms of silence make it wait, then 8 of 10 after 8000 ms give 1.0 per second and 2.0 s left. This records that the pause counts in the average. A rate over the recent records alone would be a different design, and the function could not compute it, since the only times it receives are the total elapsed time and the current silence. I do not assert `estimated` while the stream is waiting, because neither the header nor the waiting rows settle it.

The two thresholds belong next to each other in the second test, so `kRecordsForRate` is checked beside `kRecordsForRate - 1`, and `kReadSilenceMs - 1` beside `kReadSilenceMs`. Using the constants keeps these checks valid if someone tunes the values, whereas the table deliberately spells out literal milliseconds and texts.

Then there is the failure message. It prints records, total and elapsed time but not `silentMs`, so the rows 5 of 12 after 450 ms with 0 and with 4999 ms of silence produce the same description. It is also attached only to the text comparison, so a wrong context reports no case at all. A `SCOPED_TRACE` at the top of the loop body that includes the silence covers every check in the iteration. I prefer it to repeating a longer message on each expectation.

With the trace in place, the loop can also check that `p.records` and `p.total` carry the inputs through. The overrun rows are where this is interesting, since a clamp applied to `records` instead of the remaining count would be a tempting mistake. All expected values divide evenly or sit well away from a whole-number boundary, so cutting fractions should not make them fragile.

@@ -29,23 +29,35 @@
         {0, 0, 5000, 5000, "正在等待模块发送记录…"},
         // The first frame's records came together: no rate from them.
         {2, 12, 400, 0, "2 / 12 条记录"},
+        // From the third record on the rate is told; the 4.5 s left are cut to whole seconds.
+        {3, 12, 1500, 0, "3 / 12 条记录，每秒 2 条，还剩 4 s"},
         // The command line's example: 5 of 12 after 0.45 s.
         {5, 12, 450, 0, "5 / 12 条记录，每秒 11 条，还剩 0 s"},
         {10, 1000, 2000, 100, "10 / 1000 条记录，每秒 5 条，还剩 198 s"},
         {12, 12, 1100, 0, "12 / 12 条记录，每秒 10 条，还剩 0 s"},
         // More records than the total said (a module that miscounts): nothing left, not less.
         {15, 12, 1000, 0, "15 / 12 条记录，每秒 15 条，还剩 0 s"},
+        // So many more that a time below zero would show, as -4 s.
+        {20, 12, 10000, 0, "20 / 12 条记录，每秒 2 条，还剩 0 s"},
         {5, 12, 450, 4999, "5 / 12 条记录，每秒 11 条，还剩 0 s"},
         {5, 12, 5450, 5000, "5 / 12 条记录，正在等待模块发送记录…"},
+        // A pause is told as well while there is no rate yet.
+        {2, 12, 5400, 5000, "2 / 12 条记录，正在等待模块发送记录…"},
+        // Records that come again after a pause end the wait.
+        {10, 12, 10000, 0, "10 / 12 条记录，每秒 1 条，还剩 2 s"},
         // A clock that has not moved gives no rate rather than a division by zero.
         {5, 12, 0, 0, "5 / 12 条记录"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.records << " of " << c.total << " after " << c.elapsedMs
+                     << " ms, silent for " << c.silentMs << " ms");
         const ReadProgress p = EstimateReadProgress(c.records, c.total, c.elapsedMs, c.silentMs);
+        EXPECT_EQ(p.records, c.records);
+        EXPECT_EQ(p.total, c.total);
         const ReadProgressLine line = DescribeReadProgress(p);
         EXPECT_STREQ(line.text.context, "records");
-        EXPECT_EQ(Filled(line), c.shown)
-            << c.records << " of " << c.total << " after " << c.elapsedMs << " ms";
+        EXPECT_EQ(Filled(line), c.shown);
     }
 }
 
@@ -56,7 +68,24 @@
     EXPECT_DOUBLE_EQ(p.secondsLeft, 9.0);
     EXPECT_FALSE(p.waiting);
     EXPECT_FALSE(EstimateReadProgress(kRecordsForRate - 1, 120, 3000, 0).estimated);
+    EXPECT_TRUE(EstimateReadProgress(kRecordsForRate, 120, 3000, 0).estimated);
+    EXPECT_FALSE(EstimateReadProgress(1, 120, 3000, kReadSilenceMs - 1).waiting);
     EXPECT_TRUE(EstimateReadProgress(1, 120, 3000, kReadSilenceMs).waiting);
+}
+
+TEST(ReadProgress, aPauseEndsWithTheNextRecordsAndCountsInTheRate) {
+    const ReadProgress before = EstimateReadProgress(4, 10, 2000, 0);
+    ASSERT_TRUE(before.estimated);
+    EXPECT_DOUBLE_EQ(before.perSecond, 2.0);
+    EXPECT_DOUBLE_EQ(before.secondsLeft, 3.0);
+    // The same four records after a silence.
+    EXPECT_TRUE(EstimateReadProgress(4, 10, 2000 + kReadSilenceMs, kReadSilenceMs).waiting);
+    // Four more a second later: the rate is that of the whole 8 s.
+    const ReadProgress after = EstimateReadProgress(8, 10, 3000 + kReadSilenceMs, 0);
+    EXPECT_FALSE(after.waiting);
+    ASSERT_TRUE(after.estimated);
+    EXPECT_DOUBLE_EQ(after.perSecond, 1.0);
+    EXPECT_DOUBLE_EQ(after.secondsLeft, 2.0);
 }
 
 }  // namespace
